When restarting one part of the preview (theme, transition or template) fails, the parts after it are not restarted, so they run out of step with the song. The log line doesn't name the failed part either. A failure should affect only its own part and be logged as a warning naming it.

When the song starts over, the preview restarts the shown theme, then the transition, then the template, and after that calls song.SetTime(0) and song.Play(). All three restarts sit in one try block. If RestartShownTheme throws a std::exception, control jumps to the catch, RestartShownTransition and RestartShownTemplate never run, and the song still goes back to 0. The template then keeps its old copy while the song begins again, although the purpose of the restart is to start them together. The message is also weak: it carries only the exception's text, so a missing reference in the theme reads the same as one in the template. It is written at Info level, where a log limited to warnings drops it.

The cause is the scope of the try block, so I give each part its own. Three copies of the try and catch would repeat the same handler, so a small helper, RestartPart, takes the instance, the member function to call and a name for the message. All three restarts are public member functions that return void and take no arguments, so a member pointer fits without a lambda at each call. Stopping the whole restart on the first failure would be worse, because the song would then not start from 0 either.

Suppose the theme restart throws with the text "The Material is missing" while a template is shown. At present the log gets "Preview restart failed: The Material is missing" and the template is not restarted. With the helper, the log gets the warning "Preview restart failed: theme: The Material is missing", and the transition and template restarts still run before the song does. If nothing throws, the calls and their order are the same as now.

A null instance is still skipped silently, since a part that is absent is not a failure. Exceptions not derived from std::exception still pass through, as they do today. I keep the "Preview restart failed: " prefix so that a search for it still finds the line. A test should make the theme restart throw, then check that the template is replaced by a fresh copy, that the song plays from 0 and that the warning names the theme.

@@ -29,6 +29,18 @@
 
 void PlayOn(const Handle<GameObject>& panel, std::string_view state) {
     if (Handle<Animator> animator = Required(panel).GetComponent<Animator>()) animator->Play(state);
+}
+
+/// Starts one part of the preview over, when the part is there. A failure is logged
+/// with the part's name and goes no further, so the other parts still start over.
+template <class Part>
+void RestartPart(Part* part, void (Part::*restart)(), std::string_view name) {
+    if (part == nullptr) return;
+    try {
+        (part->*restart)();
+    } catch (const std::exception& error) {
+        Log::Warning("Preview restart failed: " + std::string(name) + ": " + error.what());
+    }
 }
 
 /// The marker image of a quality option: the first child's image.
@@ -89,13 +101,9 @@
     AudioSource& song = SongPlayer();
     song.volume = volumeHeld_;
     if (!song.isPlaying()) return;
-    try {
-        if (ThemeManager::instance != nullptr) ThemeManager::instance->RestartShownTheme();
-        if (TransactionManager::instance != nullptr) TransactionManager::instance->RestartShownTransition();
-        if (LoadTemplate::instance != nullptr) LoadTemplate::instance->RestartShownTemplate();
-    } catch (const std::exception& error) {
-        Log::Info(std::string("Preview restart failed: ") + error.what());
-    }
+    RestartPart(ThemeManager::instance, &ThemeManager::RestartShownTheme, "theme");
+    RestartPart(TransactionManager::instance, &TransactionManager::RestartShownTransition, "transition");
+    RestartPart(LoadTemplate::instance, &LoadTemplate::RestartShownTemplate, "template");
     song.SetTime(0);
     song.Play();
     songTimeSeen_ = 0;
